The menu tool bar gives no sign of which page is in front: the start, waybill, report and settings buttons look the same whichever of their pages is shown. Those four buttons also have no keyboard shortcut, so people who type all day must reach for the mouse to use them.

Show the button of the page in front as pressed in, however that page came to the front, and keep this right when a click does not change the page. Let Ctrl+1 to Ctrl+4 press the four buttons in tab order, and name the key in the tool tips of the buttons and tabs. The station and exit buttons stay as they are.

The menu tool bar is the window's main navigation, yet it carries no state. `BuildMenuToolBar` gives each button a caption, an icon and a size policy, and only `ExitToolButton` gets a tool tip. None of the buttons is checkable, and nothing ties a button to the page it leads to. `BuildComponents` adds four sheets to `PageControl1` without touching the buttons, so the bar looks the same on the home page as on the report page.

The keyboard gap has the same origin. None of these rows or the code after them sets a shortcut, and captions such as 開始 contain no ampersand, so Qt derives no mnemonic from them either. A user can move the focus to a button with Tab and press it, but no single key combination presses it.

For the mark I want the button's checked state, because Qt styles already draw a checked auto-raise tool button as pressed in. The source of truth has to be the tab widget, not the click. A page can come to the front because someone clicks its tab or because the program selects it, and in both cases `QTabWidget` emits `currentChanged`. Following that signal covers these routes in one place.

The obvious alternative is an exclusive `QButtonGroup`, and I reject it. An exclusive group checks whichever button was clicked, whether or not the page changed. If a click handler decides to stay on the current page, the group would mark a page that is not in front. The station and exit buttons lead to no tab at all, so they should not take part in the marking.

A checkable button has one trap of its own: Qt toggles it before it emits `clicked`. Clicking the button of the page already in front would therefore clear its mark, and no `currentChanged` would follow to restore it. So I recompute the mark on `clicked` as well, from `currentWidget()`. The recomputation gives the right answer whether it runs before or after the handler that switches the page.

Take the window on the home page and a click on `ReportToolButton`. Today the page changes and both buttons look as they did before. With the new code the click first toggles the report button on, and the `clicked` slot clears it again because the home sheet is still current. The handler, which is probably connected later, then switches the page, and `currentChanged` checks the report button and unchecks the home button. If the handler leaves the home page in front, the report button simply stays unchecked and home stays marked.

I compare sheets rather than indexes. The tab order is fixed here at 0 to 3, but a button belongs to a sheet, and `currentWidget() == sheet` says exactly that. It also avoids a second list of numbers that would have to agree with the order in which the tabs are added.

Lifetime needs some care, since tab widgets can emit signals while they are being torn down. The `currentChanged` connection uses the button as its context object, and the `clicked` connection uses the tab widget. Each connection therefore ends when either of its two objects is destroyed. The lambda captures the tab widget, the button and the sheet but not the window, so it never reads a member of a half-destroyed `TMainForm`. The tool bar is also created before the tab widget, so as an earlier child of the window it should be destroyed first.

For the keys I use `QAbstractButton::setShortcut`, so a key presses the button and whatever is connected to its click runs as usual. Selecting the tab directly from a `QShortcut` would skip that handler and anything it does besides changing the page. A button's shortcut also does nothing while the button is disabled or hidden, so a restricted mode of the window needs no extra code here.

I choose Ctrl with a digit over Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and Qt also tries a keypad digit against a shortcut defined without the keypad modifier, so such typing could change the page. The digits follow the tabs: Ctrl+1 for home, Ctrl+2 for waybill, Ctrl+3 for report and Ctrl+4 for settings. The window also has its own key handling in `FormKeyDown`, and it still has to be checked that these four combinations mean nothing there.

Order matters when the key is set. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, which is empty for these captions. The key must therefore be set after `form::Build` has created the buttons with their text. For the same reason, any later `setText` on one of these buttons would drop its key, so it is worth checking that no start-up mode renames them.

Adding a key to the present layout would mean a third list beside the rows and the pairs of button and image. I would rather have one table in which each button's name, caption, member, image and key stand on one line, and generate the rows from it. `form::Build` takes a span of rows, so a vector serves as well as an array. The nesting of `Column`, buttons, `Stretch` and `End` stays the same, and so do the object names, the captions and the image numbers, including 5 for the station button and 4 for exit.

The tool tips tell users that the keys exist. `ReportToolButton` has no tip today and gets "報表 (Ctrl+3)", and the report tab gets the same text, with the key written in the platform's own notation. The tab reads the key from the button's `shortcut()`, so each key is defined once. This is why the tool bar must be built before the tabs, as it already is, and the comment above `BuildComponents` should now say so. The exit button keeps 結束程式, and the station button still gets no tip in this function.

A test should build the window and check that only `HomeToolButton` among the four is checked at first. It should then call `setCurrentIndex` on `PageControl1` for each index from 0 to 3 and expect the matching button alone to be checked. Clicking the button of the page already in front must leave it checked. The test should also pin the four shortcuts, and confirm that `StationSendToolButton` and `ExitToolButton` are not checkable and have empty shortcuts.

@@ -15,6 +15,7 @@
 #include "gui/reports/ReportPage.h"
 #include "gui/waybill/WaybillTab.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using K = form::Kind;
@@ -36,10 +39,48 @@
 // A tool bar's button: its text under its icon, drawn flat.
 constexpr form::Look kUnderIcon{.flags = form::TextUnderIcon | form::AutoRaise};
 
+// A button of the menu tool bar, with what its row, its image and its key need.
+struct TMenuButton {
+    const char *name;      // object name
+    const char *caption;   // UTF-8
+    QToolButton *&slot;    // the control member it fills
+    int image;             // its index in the menu image list
+    QKeySequence key = {}; // the key that presses it; empty for none
+};
+
+// A page of the window: its sheet, its tab's caption and the menu button that leads to it.
+struct TPageTab {
+    QWidget *sheet;
+    const char *caption; // UTF-8
+    QToolButton *button;
+};
+
+// A tool tip that names a key, as in "報表 (Ctrl+3)"; the key is written as the platform writes it.
+QString TipWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Shows the page's menu button pressed in while its sheet is in front, whoever brought it there.
+void MarkWhileInFront(QTabWidget *tabs, const TPageTab &page)
+{
+    QToolButton *button = page.button;
+    const auto showMark = [tabs, button, sheet = page.sheet] {
+        button->setChecked(tabs->currentWidget() == sheet);
+    };
+    button->setCheckable(true);
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, showMark);
+    // A click toggles a checkable button even when the page stays as it is, so the mark is
+    // set again from the tabs.
+    QObject::connect(button, &QToolButton::clicked, tabs, showMark);
+    showMark();
+}
+
 } // namespace
 
 // The image lists are made first because the tool bar and the status bar take their sizes from
-// them. The pages are built before the status bar.
+// them. The tool bar is built before the tabs because each tab's tool tip names the key of its
+// menu button. The pages are built before the status bar.
 void TMainForm::BuildComponents()
 {
     setObjectName("MainForm");
@@ -56,10 +97,18 @@
     m_ui.SettingTabSheet = BuildSettingPage();
     // The tabs are added in this order, so their indexes are 0 for home, 1 for waybill, 2 for
     // report and 3 for settings.
-    m_ui.PageControl1->addTab(m_ui.MainTabSheet, QString::fromUtf8("開始"));
-    m_ui.PageControl1->addTab(m_ui.WaybillTabSheet, QString::fromUtf8("託運單"));
-    m_ui.PageControl1->addTab(m_ui.ReportTabSheet, QString::fromUtf8("報表"));
-    m_ui.PageControl1->addTab(m_ui.SettingTabSheet, QString::fromUtf8("設定"));
+    const TPageTab pages[] = {
+        {m_ui.MainTabSheet, "開始", m_ui.HomeToolButton},
+        {m_ui.WaybillTabSheet, "託運單", m_ui.WaybillToolButton},
+        {m_ui.ReportTabSheet, "報表", m_ui.ReportToolButton},
+        {m_ui.SettingTabSheet, "設定", m_ui.SettingToolButton},
+    };
+    for (const TPageTab &page : pages) {
+        const QString caption = QString::fromUtf8(page.caption);
+        const int tab = m_ui.PageControl1->addTab(page.sheet, caption);
+        m_ui.PageControl1->setTabToolTip(tab, TipWithKey(caption, page.button->shortcut()));
+        MarkWhileInFront(m_ui.PageControl1, page);
+    }
     setCentralWidget(m_ui.PageControl1);
     BuildStatusBar();
 }
@@ -73,32 +122,39 @@
     m_ui.MenuToolBar->setIconSize(QSize(m_ui.MenuImageList.Width, m_ui.MenuImageList.Height));
     addToolBar(Qt::LeftToolBarArea, m_ui.MenuToolBar);
 
-    // The rows nest: the Column row is closed by the End row. Each row gives an object name, a
-    // caption, a kind, a placement, the control member it fills and a look. After Build runs, the
-    // button members used below are set.
-    const form::Row rows[] = {
-        {"", "", K::Column},
-          {"HomeToolButton", "開始", K::ToolButton, {}, m_ui.HomeToolButton, kUnderIcon},
-          {"WaybillToolButton", "託運單", K::ToolButton, {}, m_ui.WaybillToolButton, kUnderIcon},
-          {"StationSendToolButton", "站所寄取", K::ToolButton, {}, m_ui.StationSendToolButton, kUnderIcon},
-          {"ReportToolButton", "報表", K::ToolButton, {}, m_ui.ReportToolButton, kUnderIcon},
-          {"SettingToolButton", "設定", K::ToolButton, {}, m_ui.SettingToolButton, kUnderIcon},
-          {"ExitToolButton", "結束", K::ToolButton, {}, m_ui.ExitToolButton, kUnderIcon},
-          {"", "", K::Stretch},
-        {"", "", K::End},
-    };
+    // The buttons from top to bottom, each with its image of the menu list. The keys count the
+    // pages in the order of their tabs; the station and exit buttons lead to no page and have none.
+    const TMenuButton buttons[] = {
+        {"HomeToolButton", "開始", m_ui.HomeToolButton, 0, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"WaybillToolButton", "託運單", m_ui.WaybillToolButton, 1, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"StationSendToolButton", "站所寄取", m_ui.StationSendToolButton, 5},
+        {"ReportToolButton", "報表", m_ui.ReportToolButton, 2, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"SettingToolButton", "設定", m_ui.SettingToolButton, 3, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"ExitToolButton", "結束", m_ui.ExitToolButton, 4},
+    };
+    // The rows nest: the Column row is closed by the End row. After Build runs, the button members
+    // used below are set.
+    std::vector<form::Row> rows;
+    rows.push_back({"", "", K::Column});
+    for (const TMenuButton &entry : buttons)
+        rows.push_back({entry.name, entry.caption, K::ToolButton, {}, entry.slot, kUnderIcon});
+    rows.push_back({"", "", K::Stretch});
+    rows.push_back({"", "", K::End});
     form::Build(rows, m_ui.MenuToolBar);
     m_ui.ExitToolButton->setToolTip(QString::fromUtf8("結束程式"));
-    // Each button with its image of the menu list.
-    const std::pair<QToolButton *, int> buttons[] = {
-        {m_ui.HomeToolButton, 0},    {m_ui.WaybillToolButton, 1}, {m_ui.StationSendToolButton, 5},
-        {m_ui.ReportToolButton, 2},  {m_ui.SettingToolButton, 3}, {m_ui.ExitToolButton, 4}};
-    for (const auto &[button, image] : buttons) {
-        button->setIcon(QIcon(m_ui.MenuImageList.Images[image]));
+    for (const TMenuButton &entry : buttons) {
+        QToolButton *button = entry.slot;
+        button->setIcon(QIcon(m_ui.MenuImageList.Images[entry.image]));
         button->setIconSize(QSize(m_ui.MenuImageList.Width, m_ui.MenuImageList.Height));
         // A fixed vertical size policy stops the stacked buttons from stretching to fill the bar's
         // height.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The key is set once the button has its caption, since setText replaces the shortcut. It
+        // presses the button, so the button's own click handler runs.
+        if (!entry.key.isEmpty()) {
+            button->setShortcut(entry.key);
+            button->setToolTip(TipWithKey(button->text(), entry.key));
+        }
     }
 }
 
